Hex text import reads a dump only when each byte stands alone as "F0" or "0xF0". Instrument manuals commonly write bytes as "F0h" or "F0H", and many tools print a complete SysEx message as one unbroken string of digits such as "F07E7F0601F7". Text in either form is treated as foreign words today, so none of its bytes are read. Both notations should be read, with their bytes included in the returned count, so that musicians need not reformat such text by hand. Short offsets such as "0010" must still interrupt a message.

The hex text reader splits its input into words of letters and digits and asks byteOfWord for the value of each one. That function understands one spelling of a byte: one or two hex digits, optionally with 0x in front. Any other word gives -1, and the reader then treats it as foreign, passes on the bytes collected so far and interrupts the stream. This is the right treatment for prose and offsets, but it also catches two ordinary ways of writing SysEx.

The first is the assembler notation with a trailing h, which manuals commonly use for MIDI bytes. The word "F0h" has three characters and no 0x, so it reaches the length check unchanged and fails because its length exceeds 2. The second is a message printed without separators. A message of six bytes is then a single word of twelve digits, and it fails the same check.

Take "F0h 7Eh 7Fh 06h 01h F7h" as an example. Under the present lines all six words give -1, run stays empty, bytesRead stays 0 and the caller is told that the text holds no hex bytes at all. Under the new lines each word loses its h and is read as a pair, so the values are 240, 126, 127, 6, 1 and 247, and the count is 6.

The same message as "F07E7F0601F7" is one word. Today byteOfWord returns -1 for it, and the count is again 0. With the change byteOfWord still returns -1, but the next branch recognises a complete message, puts the same six bytes into run and adds 6 to bytesRead. Both spellings then give the framer what "F0 7E 7F 06 01 F7" gives it today.

The delicate part is which long words to accept. Simply reading any even number of hex digits as bytes would be shorter, but the comment in byteOfWord says why that is wrong: an offset such as "0010" is told from a byte by its length. If such an offset went in as 00 10 in the middle of a message, a hex dump with offsets could turn into a wrong program instead of a damaged one.

I therefore accept a long word only if it carries its own evidence. It must start with the pair F0, end with the pair F7, consist of hex pairs throughout and have at least six digits. Six digits mean F0, one byte and F7, so a four-digit word such as "F0F7", which could still be an offset, stays foreign. A word with an odd number of digits stays foreign too, because its pairs cannot be trusted.

The condition looks only at the two ends and at the digits, so a word may also hold several messages back to back, as a whole bank printed as one string would. I leave the division to the framer, which already starts a message at each F0 and ends it at F7. Splitting them in the text reader would duplicate that job.

Such a word needs no interruption around it. An F0 always starts a new message in the framer, so a message left open before the word is still cut short. The word ends in F7, so nothing remains open for the bytes that follow it. Appending to run also keeps the bytes in stream order with the single-byte words before and after.

If a bad pair turns up in the middle, the bytes already appended have to go again, or half a word would leak into the stream. The new function remembers the size of the vector on entry and restores it before it returns 0. The caller then takes the foreign branch exactly as it does now, with only the earlier bytes in run.

The trailing h needs a limit of its own, because it is a letter that prose uses. I require exactly two digits before it, so "ah", "eh" and "5h" remain foreign words. A word such as "bah" does become a byte, 0xBA, but any two letters from a to f give at least 0xAA, which is never a data byte. Most of these are status bytes that cut a message short anyway. The exceptions are real-time values such as 0xFA from "fah", which the framer allows inside a message. I accept that, since such words hardly occur inside a dump.

The prefix and the suffix exclude each other. "0xF0h" loses its 0x, is then three characters long and fails as it does today. The prefix is also allowed in front of an unseparated message, because "0xF07E7F0601F7" is a natural way to print one. Two functions now need the same test for the prefix, so it moves into hasHexPrefix with its condition unchanged, including the requirement of more than two characters.

Both functions also need the value of two digits. The loop in byteOfWord runs at most twice, since longer words have already returned by then, so it reduces to hexValue for one digit and byteOfPair for two. A single digit that is not hex still gives -1 through hexValue, and a pair gives -1 if either half is bad. "F", "f0" and "0x7" therefore keep their values 15, 240 and 7.

Callers keep the same signature. What they can notice is that the count and the content now include bytes from these two notations, where the same words used to interrupt the stream. ProgramImport.cpp ignores the returned count and works with the content, so it should need no change. The fuzz target does take the count, and its check probably still holds, because every byte continues to cost at least one character of text.

Tests should give one program dump in four spellings, namely separate pairs, pairs with h, pairs with H and one unbroken word, and expect equal dumps and equal counts. Two dumps joined in one word should give two. On the other side, "0010" between the bytes of a dump must still mark it as damaged, while "F0F7", an odd number of digits and a long word with a letter such as g in the middle must each return 0. A dump in separate pairs directly after an unbroken one is worth a case as well, since it shows that nothing is carried over.

@@ -3,6 +3,9 @@
  * into a MIDI file. Both readers push raw bytes through a SysExStreamFramer into a
  * SysExDumpCollector built on the caller's SysExContent. They call interrupt() where a byte stream
  * breaks or ends, so bytes on either side of that point are not taken for one message.
+ *
+ * In hex text a word is a single byte, or complete messages written without separators, or foreign.
+ * Only a foreign word breaks the stream.
  */
 #include "file/DumpFiles.h"
 
@@ -72,19 +75,40 @@
     return -1;
 }
 
+// The byte that two hex digits give; -1 when either of them is not a hex digit.
+int byteOfPair (const uint8_t* digits) noexcept
+{
+    const auto high = hexValue (digits[0]);
+    const auto low = hexValue (digits[1]);
+
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they separate words just as
 // punctuation does.
 bool isWordCharacter (uint8_t c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A word of one or two hex digits, with or without 0x in front; -1 for any other word.
+// True for 0x with something after it.
+bool hasHexPrefix (const uint8_t* word, size_t length) noexcept
+{
+    return length > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+}
+
+// A word of one or two hex digits, with or without 0x in front, or of two hex digits with an h
+// behind them; -1 for any other word.
 int byteOfWord (const uint8_t* word, size_t length) noexcept
 {
     // "0xF0" becomes "F0" and gives 15 * 16 + 0 = 240. A bare "0x" is too short to strip and fails
     // later at the x.
-    if (length > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    if (hasHexPrefix (word, length))
     {
         word += 2;
         length -= 2;
+    }
+    else if (length == 3 && (word[2] == 'h' || word[2] == 'H'))
+    {
+        // "F0h" becomes "F0" as well. The h needs two digits before it, so "ah" and "eh" stay prose.
+        length = 2;
     }
 
     // Longer words fail even when all their digits are hex, which is how an offset such as "0010"
@@ -92,22 +116,49 @@
     if (length == 0 || length > 2)
         return -1;
 
-    int value = 0;
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto digit = hexValue (word[i]);
-
-        if (digit < 0)
-            return -1;
-
-        value = value * 16 + digit;
-    }
-
-    return value;
+    return length == 1 ? hexValue (word[0]) : byteOfPair (word);
+}
+
+// Appends the bytes of a word that holds complete messages without separators, such as
+// "F07E7F0601F7", and returns their number. Any other word appends nothing and returns 0.
+size_t appendMessagesOfWord (const uint8_t* word, size_t length, std::vector<uint8_t>& bytes)
+{
+    if (hasHexPrefix (word, length))
+    {
+        word += 2;
+        length -= 2;
+    }
+
+    // Six digits are F0, one byte and F7. Anything shorter may be an offset.
+    if (length < 6 || length % 2 != 0)
+        return 0;
+
+    // The F0 and the F7 at its ends tell such a word from a long offset or a number.
+    if (byteOfPair (word) != 0xF0 || byteOfPair (word + length - 2) != 0xF7)
+        return 0;
+
+    const auto sizeBefore = bytes.size();
+
+    for (size_t i = 0; i < length; i += 2)
+    {
+        const auto value = byteOfPair (word + i);
+
+        if (value < 0)
+        {
+            // A foreign word after all: none of it may stay in the stream.
+            bytes.resize (sizeBefore);
+            return 0;
+        }
+
+        bytes.push_back ((uint8_t) value);
+    }
+
+    return length / 2;
 }
 } // namespace
 
+// Besides separate bytes ("F0", "0xF0", "F0h") this takes complete messages in one word. Such a word
+// needs no interrupt: its F0 cuts short a message still open, and its F7 leaves none open.
 int readHexTextDumps (const void* utf8Text, size_t numBytes, SysExContent& content)
 {
     SysExDumpCollector collector (content);
@@ -115,7 +166,7 @@
     const auto* text = static_cast<const uint8_t*> (utf8Text);
     int bytesRead = 0;
 
-    // Bytes go to the framer in runs, between the words that are not bytes.
+    // Bytes go to the framer in runs, between the foreign words.
     std::vector<uint8_t> run;
 
     for (size_t i = 0; i < numBytes;)
@@ -137,6 +188,10 @@
         {
             run.push_back ((uint8_t) value);
             ++bytesRead;
+        }
+        else if (const auto added = appendMessagesOfWord (text + i, end - i, run); added > 0)
+        {
+            bytesRead += (int) added;
         }
         else
         {
